The advanced sales report bench gives a filter, a sort and a page change a 100 ms target each, but switching the report's grouping has no figure of its own. The groups are only read inside the one-second fetch, where a slow regrouping can hide. Time a change to days and a change to products separately, each against 100 ms, and print both with the other figures.

The comment at the top says what is timed. The groups by day and by product, with their totals, are part of the fetch, whose target is 1 s, while a filter, a sort and a page change are held to 100 ms each. A regrouping is the same kind of action as those three: the data are already loaded and the user waits for the new view. If reading the groups by product came to take 300 ms, the fetch could still meet its target and none of the figures that main reports would point at the grouping.

I want two figures rather than one that alternates between the groupings. The two do different work: by day a sale stands in one group, whereas by product it stands once for every line that yields the key. A Figure judges its median, so mixed samples would give a misleading verdict. Suppose day takes 20 ms and product 120 ms: five alternating runs starting with product give a median of 120 ms, and starting with day they give 20 ms. With separate figures, day reads 20 ms and is met, and product reads 120 ms and is missed, whichever goes first.

Both cases can share one function, BM_GroupChange, which takes the grouping and its Figure and is registered twice with BENCHMARK_CAPTURE. Each run must be a real change, so the function sets the other grouping before it starts the QElapsedTimer. Otherwise the second run would ask for the grouping already in force. That preparation stays out of our figures, although the benchmark library's own table will include it. The timed part sets the grouping, then reads groupedSales, groupTotals and timeGroupFigures. The last one supplies the periods for the charts and is empty under product, so it should add next to nothing there.

A fast figure is worthless if nothing was grouped, so after the sample is taken I check that there is at least one group and that groupTotals has as many entries as groupedSales. The controller promises the totals of the same groups in the same order, so the counts must agree. With 366 groups and 366 totals the run stands; with 0 groups, or 366 groups and 365 totals, it is marked with SkipWithError. I keep the check to counts, because exact amounts belong in the controller's own tests and not in a timing loop.

I register the two cases after BM_PageChange, so the existing benchmarks still run first and in the same order, and a grouping left behind by these cases can't affect them. The figures stand next to the function because they are arguments of its registrations. In main they are reported after g_page, which leaves the earlier output lines in their order, and the list in the top comment has to name the new change. If NORVALE_BENCH_REPORT is set, two more lines go to that file, one per figure.

@@ -5,7 +5,8 @@
 //   sales, the first page, the groups by day and by product with their totals, the six totals),
 //   target 1 s; beside it, in the same run, a plain decode of the same records (the sales, returns,
 //   orders, products and clients read from their boxes into records);
-// - a filter change, a sort change and a page change, each with the views a screen then reads,
+// - a filter change, a sort change, a page change and a change of grouping (to days and to
+//   products, a figure for each), each with the views a screen then reads,
 //   target 100 ms each.
 
 #include "features/products/product_store_machine.h"
@@ -308,6 +309,36 @@
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+// One figure for each grouping: by product a sale stands once for every line, by day only once, so
+// the median of both together would tell neither.
+bench::Figure g_groupByDay("advanced_sales_report_bench", "a change to groups by day and the groups it shows", 100, "ms");
+bench::Figure g_groupByProduct("advanced_sales_report_bench", "a change to groups by product and the groups it shows",
+                               100, "ms");
+
+void BM_GroupChange(benchmark::State &state, GroupByOption option, bench::Figure &figure)
+{
+    World &w = world();
+    const GroupByOption other = option == GroupByOption::day ? GroupByOption::product : GroupByOption::day;
+    for (auto _ : state) {
+        // Before the timer starts, so that each run is a real change of grouping.
+        w.controller->setGroupBy(other);
+        QElapsedTimer timer;
+        timer.start();
+        w.controller->setGroupBy(option);
+        const qsizetype groups = w.controller->groupedSales().size();
+        const qsizetype totals = w.controller->groupTotals().size();
+        // The periods the charts draw; there are none under the products.
+        benchmark::DoNotOptimize(w.controller->timeGroupFigures().size());
+        figure.add(timer.nsecsElapsed() / 1e6);
+        if (groups == 0 || totals != groups)
+            state.SkipWithError("the report missed groups or their totals");
+    }
+}
+BENCHMARK_CAPTURE(BM_GroupChange, day, GroupByOption::day, g_groupByDay)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+BENCHMARK_CAPTURE(BM_GroupChange, product, GroupByOption::product, g_groupByProduct)
+    ->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,5 +355,7 @@
     g_filter.report();
     g_sort.report();
     g_page.report();
+    g_groupByDay.report();
+    g_groupByProduct.report();
     return 0;
 }
